The changelog tests say the parser is not expected to sort, yet one that sorted newest first would pass the heading-order test. Pin file order with out-of-order headings, and pin which date a lookup gives for shuffled headings and for a version listed twice.

The comment on parses_headings_in_file_order states that CHANGELOG's entries come out newest first only because the fixture lists them so. That is also the weakness of the test: for such input, file order and descending version order are the same sequence. If parse_changelog sorted its result newest first, the loop over entries would still match. The header promises entries in file order, so the test needs input where the two orders differ.

UNSORTED_CHANGELOG is already in use here as a shuffled changelog, so I parse it in the same test instead of writing another fixture. The expected sequence starts 1.10.7, 1.10.10, 1.10.5. A parser that sorts newest first would put 1.10.10 at index 0, and the check on entry 0 would fail, whereas the CHANGELOG loop would notice nothing. I compare the size before the loop, because the loop indexes shuffled by the number of parsed entries. The size check also establishes that the [Unreleased] heading yields no entry. The comment above the test speaks of "here" as if there were one input, so it has to name CHANGELOG.

Order matters to release_date too, since the header defines its result as the date of the first entry for the version. The date rows around the byte-order mark case each hold a single heading, so they cannot tell the first entry from the last. With 1.0.0 dated 2026-01-02 and then 2026-03-04, the answer must be 2026-01-02, and a lookup that kept the last match would give 2026-03-04. I also look up 1.10.5 in the shuffled changelog, which must give 2026-05-11 although newer versions stand on both sides of it.

The less obvious case is a first entry whose date is refused. For {new} followed by 2026-03-04, the heading is still an entry, and its date is "unknown", so the lookup returns "unknown" and does not go on to the second heading. I pin that because falling through to the next usable date would be an easy change to make by accident. All of these expectations follow from the documented contract, so the parser itself needs no change.

@@ -45,8 +45,8 @@
 constexpr std::string_view CRLF_CHANGELOG =
     "# Changelog\r\n\r\n## [1.10.10] - 2026-05-16\r\n\r\n## [1.10.9] - 2026-05-15\r\n";
 
-// Entries must come out newest first here only because the fixture lists them so; the parser is
-// not expected to sort.
+// The entries of CHANGELOG must come out newest first only because the fixture lists them so; the
+// parser is not expected to sort, which the shuffled headings pin down.
 QOR_TEST(parses_headings_in_file_order, .module = "changelog::tests",
          .kind = harness::TestKind::Unit) {
     const auto entries = vesk::parse_changelog(CHANGELOG);
@@ -59,6 +59,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QOR_CHECK_EQ(entries[i].version.text, expected[i][0], "entry {}", i);
         QOR_CHECK_EQ(entries[i].date, expected[i][1], "entry {}", i);
+    }
+    // A parser that sorted newest first would pass the loop above, but not this one. The
+    // [Unreleased] heading holds no version, so it is no entry.
+    const std::string_view shuffled[] = {"1.10.7", "1.10.10", "1.10.5",
+                                         "1.10.9", "1.10.6",  "1.10.8"};
+    const auto unsorted = vesk::parse_changelog(UNSORTED_CHANGELOG);
+    QOR_CHECK_EQ(unsorted.size(), std::size(shuffled), "shuffled headings");
+    for (std::size_t i = 0; i < unsorted.size(); ++i) {
+        QOR_CHECK_EQ(unsorted[i].version.text, shuffled[i], "shuffled entry {}", i);
     }
     const auto crlf = vesk::parse_changelog(CRLF_CHANGELOG);
     QOR_CHECK_EQ(crlf.size(), 2U, "CR LF line ends");
@@ -142,6 +151,11 @@
         {"## [1.0.0] 2026-01-02\n", "1.0.0", "unknown"},
         // A byte-order mark before the first heading hides no entry.
         {"\xef\xbb\xbf## [1.0.0] - 2026-01-02\n", "1.0.0", "2026-01-02"},
+        // A version is found wherever its heading stands.
+        {UNSORTED_CHANGELOG, "1.10.5", "2026-05-11"},
+        // Of a version listed twice the first entry answers, even when its date is refused.
+        {"## [1.0.0] - 2026-01-02\n## [1.0.0] - 2026-03-04\n", "1.0.0", "2026-01-02"},
+        {"## [1.0.0] - {new}\n## [1.0.0] - 2026-03-04\n", "1.0.0", "unknown"},
     };
     for (const Case& c : cases) {
         // The changelog is quoted in the message because some rows hold control bytes.
